When a sequence header test fails on a header built by the writer, the output says too little about the header. Statuses appear as bare integers. The random round trip does not say which round failed or what it had drawn, and a wrong status in the B-frame loop does not name the count. We want failures in the profile cases, the B-frame loop, the sprite refusals and the round trip to name the status and show the writer header involved, so that a failure can be understood from the log alone. What the tests check must stay as strict as it is.

The tests that build headers with the writer throw away the most useful fact when they fail, which is the header itself. In the round trip, `s` is filled from `rng()`, written, parsed and compared, but neither the round number nor the drawn fields reach the failure message. The seed is fixed, so the failure can be repeated, but somebody still has to add a print or step through the loop to learn which header it was.

The second weakness is the status. `WmvStatus` is an alias of `std::int32_t`, so googletest can only print a number. If the sprite test's header with `multires` set were accepted, the log would show 0 against 1. The source text of the expected side contains `WMV_ERR_STREAM`, but the actual side has to be looked up in the decoder's header. The same holds for the profile cases, where the expected side is `GetParam().status` and not even that name is in the text.

I want two small descriptions that the messages can share. `StatusName` returns the constant's name for success, a refused stream, missing data and a syntax error, and falls back to the decimal number for any other value. The fallback matters, because an unexpected status is exactly what a failing test may produce, and it must not be hidden behind a word like "unknown". `DescribeHeader` prints a writer header in two forms: the fields that differ from the writer's defaults, and the bytes that `WriteSequenceHeader` makes of it.

Printing just the differing fields keeps the message readable. The struct has more than two dozen numeric fields, and in the profile and sprite cases most of them probably keep their defaults. The cost is that a field whose default is itself the interesting value does not appear. For `sprite_width = 0`, the width is absent from the list because 0 is the default, and the same happens to a B-frame count of 0. The line is therefore labelled as non-default fields, so that absence has a meaning, and the B-frame loop keeps its `<< b` on the inverse check. The bytes follow in the `0x4F` style used by the literal headers, so a failing header can be pasted straight into a `Parse({...})` call.

For the field list I prefer a table of names and member pointers to a long chain of `if` statements. One loop then compares every numeric field with a default-constructed `SequenceHeader`, and a new field needs one entry. `write_rtm` is a `bool` and does not fit a table of `std::uint32_t` members, so it gets its own line.

The single-status checks need the header, the actual status and the expected status together. A void helper with an `EXPECT_EQ` inside would report the helper's own line for every failure, which would make the four sprite refusals harder to tell apart. `ParsesTo` returns a `::testing::AssertionResult` instead, so the `EXPECT_TRUE` stays at the call site and googletest reports that line. It succeeds exactly when the parsed status equals the wanted one, so the comparison is as strict as the present `EXPECT_EQ`.

The two loops are different, because they look at the decoder after checking the status. There I use `SCOPED_TRACE`, which attaches the description to every failure until the end of the iteration. That covers the status assertion and the field comparisons after it, without a message on each line. It also covers the expectation inside `MakeDecoder`, which `Parse` calls. In the round trip the trace has to come after the last draw, `s.rtm`, because earlier the header would be incomplete. It draws nothing from `rng`, so the sequence of headers stays the same.

Take a round that draws `frame_rate_code` 3 and suppose the decoder leaves 10 in `frame_rate_int`. Under the present lines the log shows 10 against 14 and nothing about the round. With the trace, the same failure also carries the round number, `frame_rate_code=3` among the other drawn fields, and the header bytes. For the sprite header with `multires` set, an unexpected success now reads `got WMV_OK, want WMV_ERR_STREAM`, followed by a list that includes `multires=1`, `sprite_width=352` and `sprite_height=288`.

The descriptions write the header a second time, which I accept: the headers are a few bytes long and the round trip has 200 rounds. `ParsesTo` builds its description only on failure, while the traces build theirs on every iteration. `WriteSequenceHeader` takes a const reference and probably depends on nothing else, so the printed bytes should match the bytes that were parsed.

No extra test is needed for the helpers, since they feed messages and the equality in `ParsesTo` is a single comparison. What has to hold is that every present expectation remains: the expected status of each profile case, the two `WMV_ERR_BITSTREAM` and two `WMV_ERR_STREAM` refusals of the sprite header, and the `WMV_OK` assertions in both loops. Three standard headers are needed for the stream formatting and the strings.

@@ -1,5 +1,8 @@
 // The WMV3 sequence header of the codec private data.
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "wmv_test_util.h"
 
@@ -31,6 +34,63 @@
     input->FailAtCall(fail_from, true);
     const WmvStatus s = wmv_decode_sequence_header(d.get());
     return {std::move(input), s, std::move(d)};
+}
+
+// The constant's name for the statuses these tests expect, the number for any other: WmvStatus is
+// a plain integer, so googletest alone prints only digits.
+std::string StatusName(WmvStatus s) {
+    switch (s) {
+        case WMV_OK: return "WMV_OK";
+        case WMV_ERR_STREAM: return "WMV_ERR_STREAM";
+        case WMV_ERR_NO_DATA: return "WMV_ERR_NO_DATA";
+        case WMV_ERR_BITSTREAM: return "WMV_ERR_BITSTREAM";
+        default: return std::to_string(s);
+    }
+}
+
+// A writer header for a failure message: the fields that differ from the writer's defaults, then
+// its bytes in a form that can be pasted into a call of Parse.
+std::string DescribeHeader(const SequenceHeader& s) {
+    using S = SequenceHeader;
+    static const struct {
+        const char* name;
+        std::uint32_t S::*field;
+    } kFields[] = {
+        {"profile", &S::profile}, {"y411", &S::y411}, {"sprite", &S::sprite},
+        {"frame_rate_code", &S::frame_rate_code}, {"bit_rate_code", &S::bit_rate_code},
+        {"loop_filter", &S::loop_filter}, {"x8", &S::x8}, {"multires", &S::multires},
+        {"integer_transform", &S::integer_transform}, {"fast_uv_mc", &S::fast_uv_mc},
+        {"extended_mv", &S::extended_mv}, {"dquant", &S::dquant},
+        {"variable_size_transform", &S::variable_size_transform}, {"transtab", &S::transtab},
+        {"overlap", &S::overlap}, {"sync_marker", &S::sync_marker}, {"range_reduction", &S::range_reduction},
+        {"max_b_frames", &S::max_b_frames}, {"quantizer", &S::quantizer}, {"frame_interp", &S::frame_interp},
+        {"rtm", &S::rtm}, {"sprite_width", &S::sprite_width}, {"sprite_height", &S::sprite_height},
+        {"sprite_frame_rate", &S::sprite_frame_rate}, {"sprite_x8", &S::sprite_x8},
+        {"sprite_transtab", &S::sprite_transtab}, {"sprite_slice_code", &S::sprite_slice_code},
+    };
+    const S defaults{};
+    std::ostringstream os;
+    os << "non-default fields:";
+    for (const auto& f : kFields) {
+        if (s.*f.field != defaults.*f.field) os << ' ' << f.name << '=' << s.*f.field;
+    }
+    if (!s.write_rtm) os << " write_rtm=false";
+    os << "\nbytes:" << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = " ";
+    for (const std::uint8_t b : WriteSequenceHeader(s)) {
+        os << separator << "0x" << std::setw(2) << static_cast<unsigned>(b);
+        separator = ", ";
+    }
+    return os.str();
+}
+
+// Whether the writer header parses with the status `want`. A result and not an expectation of its
+// own, so that a failure is reported at the line of the test.
+::testing::AssertionResult ParsesTo(const SequenceHeader& s, WmvStatus want) {
+    const WmvStatus got = Parse(WriteSequenceHeader(s)).status;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << StatusName(got) << ", want " << StatusName(want) << '\n'
+                                         << DescribeHeader(s);
 }
 
 TEST(SequenceHeader, MainProfileBytesOfTheCommonCase) {
@@ -94,7 +154,7 @@
     // chroma rule and breaks only the rule it names. simple_slow_chroma turns it off again.
     s.fast_uv_mc = 1;
     GetParam().edit(s);
-    EXPECT_EQ(Parse(WriteSequenceHeader(s)).status, GetParam().status);
+    EXPECT_TRUE(ParsesTo(s, GetParam().status));
 }
 
 // The last argument names each instance after its case. googletest needs these names to be unique
@@ -119,8 +179,9 @@
     for (std::uint32_t b = 0; b < 8; ++b) {
         SequenceHeader s;
         s.max_b_frames = b;
+        SCOPED_TRACE(DescribeHeader(s));
         Parsed p = Parse(WriteSequenceHeader(s));
-        ASSERT_EQ(p.status, WMV_OK);
+        ASSERT_EQ(p.status, WMV_OK) << StatusName(p.status);
         EXPECT_EQ(p.decoder->max_b_frames, static_cast<std::int32_t>(b));
         EXPECT_EQ(p.decoder->b_fraction_inv, want[b]) << b;
     }
@@ -200,19 +261,19 @@
     EXPECT_EQ(p.decoder->mc_rounding_enabled, 1u);
     // Each bad value is put back before the next is tried, so every refusal has a single cause.
     s.sprite_width = 0;
-    EXPECT_EQ(Parse(WriteSequenceHeader(s)).status, WMV_ERR_BITSTREAM);
+    EXPECT_TRUE(ParsesTo(s, WMV_ERR_BITSTREAM));
     s.sprite_width = 352;
     s.sprite_height = 0;
-    EXPECT_EQ(Parse(WriteSequenceHeader(s)).status, WMV_ERR_BITSTREAM);
+    EXPECT_TRUE(ParsesTo(s, WMV_ERR_BITSTREAM));
     // A coding tool the sprite mode may not use.
     s.sprite_height = 288;
     // Multires is refused because of sprite mode: the round trip below accepts it in ordinary
     // headers of profiles 1 and 2.
     s.multires = 1;
-    EXPECT_EQ(Parse(WriteSequenceHeader(s)).status, WMV_ERR_STREAM);
+    EXPECT_TRUE(ParsesTo(s, WMV_ERR_STREAM));
     s.multires = 0;
     s.integer_transform = 0;
-    EXPECT_EQ(Parse(WriteSequenceHeader(s)).status, WMV_ERR_STREAM);
+    EXPECT_TRUE(ParsesTo(s, WMV_ERR_STREAM));
 }
 
 // Writer headers read back to the writer's fields.
@@ -241,8 +302,9 @@
         s.quantizer = rng() % 4;
         s.frame_interp = rng() % 2;
         s.rtm = rng() % 2;
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + DescribeHeader(s));
         Parsed p = Parse(WriteSequenceHeader(s));
-        ASSERT_EQ(p.status, WMV_OK);
+        ASSERT_EQ(p.status, WMV_OK) << StatusName(p.status);
         const WmvDecoder& d = *p.decoder;
         EXPECT_EQ(d.profile, static_cast<std::int32_t>(s.profile));
         EXPECT_EQ(d.frame_rate_int, static_cast<std::int32_t>(4 * s.frame_rate_code + 2));
